A left click on an editable string field opens the fine-edit dialog with the same narrow edit box however wide the field is. A long string that fits comfortably in a wide skin field then has to be scrolled in the box while it is edited. The box should follow the width of the field it edits, with a little room to spare for its border and caret. Narrow or empty fields should keep the present 110-pixel box, and very wide fields should stop at 480 pixels. The dialog should still open at the click.

OpenEditDialog drops the old dialog, fetches the owner window and builds a new CGUISysStringFineEditDialog from m_owner.m_control. Nothing about the field's dimensions reaches the dialog: the constructor gets the string control and no width. The box therefore keeps the width the dialog chooses for itself, which is the 110 pixels of kEditWidth in the dialog's base class. That suits a short label, but it does not suit a field that a skin has drawn several hundred pixels wide.

The dialog already offers what is needed. SetEditWidth changes the box's width and leaves its height alone, and its contract is that it must be called before the window is created. In OpenEditDialog the gap between make_unique and the computation of the screen position is the right moment, because the object exists there and its window does not. The field's own width comes from GetSize on the light widget, which is the size of its content graphics. Both values are probably plain logical pixels, as positions and sizes are elsewhere in the GUI code, so I do no scaling.

I do not pass the field's width straight through. An auto-sized field is roughly as wide as its text, and an edit box of the same width would lose some of that to its border and caret. I therefore add kEditBoxPadding, 12 pixels, before applying the limits. This does not guarantee that the text fits, because the box probably uses a different font from the skin's. It does remove the predictable shortfall.

The lower limit keeps today's behaviour for small fields. A field of 60 pixels gives 110 under the present lines, and under the new ones it asks for 72 and is raised to 110. An auto-sized field with no text may report a width of 0. It asks for 12 and also gets 110, so there is always something usable to type into. The change first shows at a field width of 99, where the box becomes 111 pixels wide.

For a wide field the difference is clear. With a width of 300 the present code still opens a 110-pixel box, while the new code opens one of 312. I cap the result at 480 because the dialog opens at the click and not at the field's left edge. A 900-pixel field clicked near its right end would otherwise push a box of 912 pixels far beyond the field, and possibly off the screen. With the cap that field gets 480.

I considered making the box span from the click to the right edge of the field, which would keep it over the field. The width would then depend on where the user happens to click, and a click near the end would fall back to the minimum anyway. Moving the dialog to the field's left edge would line the two up, but callers are told that the dialog appears at the event's position. I therefore leave the origin and click computation as it is and change the width alone.

The minimum repeats a number that the dialog's base class holds as kEditWidth. That constant is protected, and deriving a class just to read it would be more machinery than the value deserves. I name it kMinEditBoxWidth here and say in its comment that it is the dialog's usual width. If the dialog's default ever changes, this constant has to be looked at as well. The calculation itself goes into a small file-local function that takes the light widget, so the limits and the padding are applied in one place, and std::clamp needs the algorithm header.

The order inside OpenEditDialog matters a little. The width is read after m_dialog.reset(), so if closing the earlier dialog still changes the string of an auto-sized field, the new box is measured against the current text. The width is taken once per opening. An auto-sized field that grows while the user types does not widen the open box, and the next click picks up the new size. I think that is better than a tool window that resizes under the caret.

A test should click fields of several widths through GetMouseEvents and inspect the edit box of the dialog that GetEditDialog returns. Widths of 60 and 98 should both give 110, 300 should give 312, and 468 and 900 should both give 480. It should also check that the dialog still opens at the field's screen position plus the click, and that a second click after resizing the field uses the new width. Any existing test that expects 110 pixels for a field wider than 98 still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Connects two text widgets to their drawers, one that only shows a string and one that also edits
  * it by mouse. In the second, a mouse handler sits in front of the widget's own target and works
- * on the widget's string control, either through a dialog or directly.
+ * on the widget's string control, either through a dialog or directly. The dialog's edit box
+ * follows the width of the widget, within limits.
  */
 #include "datamodel/guiwidgets/GUIStringViewers.h"
 
@@ -9,7 +10,20 @@
 #include "datamodel/info/StringInfo.h"
 #include "gui/input/Events.h"
 
+#include <algorithm>
+
 namespace Tovik::DataModel::GUIWidgets {
+
+// The limits of the fine-edit dialog's box, in logical pixels. The lower one is the dialog's usual
+// width, which narrow and empty fields keep. The upper one keeps the dialog of a very wide field
+// from reaching far beyond it, since the dialog opens at the click and not at the field's left
+// edge.
+constexpr int kMinEditBoxWidth = 110;
+constexpr int kMaxEditBoxWidth = 480;
+
+// What the box needs beside the text: its border and the caret. An auto-sized field is only as
+// wide as its text.
+constexpr int kEditBoxPadding = 12;
 
 CGUIStringViewer::CGUIStringViewer(IConstCaptureString* string, bool transparentBackground,
                                    bool autoSize)
@@ -38,6 +52,17 @@
     DisconnectGraphics();
 }
 
+namespace {
+
+// The width of the edit box for a field: the field's own width and the padding, within the limits.
+// A field of 300 pixels gets a box of 312, one of 60 gets 110 and one of 900 gets 480.
+int GetEditBoxWidth(const GUI::CLightWidget& field) {
+    const int wanted = field.GetSize().width + kEditBoxPadding;
+    return std::clamp(wanted, kMinEditBoxWidth, kMaxEditBoxWidth);
+}
+
+} // namespace
+
 CGUIStringEditableViewer::CMouseEvents::CMouseEvents(GUI::IMouseTarget* next,
                                                      CGUIStringEditableViewer& owner)
     : CMouseTarget(next)
@@ -52,6 +77,9 @@
     m_dialog.reset();
     const Platform::Win::HWND owner = m_owner.GetParentHandle();
     m_dialog = std::make_unique<CGUISysStringFineEditDialog>(m_owner.m_control);
+    // The dialog takes a width only before its window is created. It is read anew at each opening,
+    // as an auto-sized field changes its width with the text.
+    m_dialog->SetEditWidth(GetEditBoxWidth(m_owner));
     // The click is relative to the widget: an origin of (200, 100) and a click at (15, 8) open the
     // dialog at (215, 108).
     const Core::C2DPoint origin = m_owner.GetScreenPosition();
